In the new operator dialog, whether an operator becomes a super user depends on the position of the chosen entry in the level list, and a comment alone ties that position to its meaning. Each level should say for itself whether it grants super user, so that reordering the list cannot give someone the wrong level.

The constructor fills `ComboBoxyhlb` with two bare texts, and `adduser` decides the super user argument of `addOperator` with `currentIndex() == 1`. The number 1 has no meaning where it is compared. The only explanation is a comment in the constructor, which has to describe what another function does. If someone swaps the two texts or puts a further level before "超级用户", the code still compiles, and `adduser` then passes the wrong flag for an account's rights.

`QComboBox` already lets an item carry data, so I store the flag with the text: `false` for " 操作员 " and `true` for "超级用户". `adduser` then reads `currentData().toBool()`. A named constant for index 1 would explain the number, but it would still have to be kept in step with the order of the texts. Comparing `currentText()` would tie the decision to a caption, and one of the captions is padded with spaces. I also give the name and the flag their own local variables in `adduser`, because `addOperator` takes a plain `bool` as its last argument and `superUser` says at the call what it stands for.

With today's list the results are the same. Choosing " 操作员 " gives index 0, so the comparison yields `false`, and the item data is `false` too. Choosing "超级用户" gives index 1 and `true` both ways. If the two texts changed places, choosing "超级用户" would give index 0 and `false` under the present comparison, whereas its own data would still give `true`. With no selection the index is -1 and the comparison is `false`. `currentData()` is then an invalid `QVariant`, whose `toBool()` is also `false`.

The texts and their order stay as they are, so code that selects a level by index or by text keeps working. The one difference a user of the public combo box could notice is that its items now carry data. A test should add one operator with each level and check the stored level, selecting the entry by its text so that the check does not depend on the order.

@@ -47,8 +47,10 @@
     Editmc->setMaxLength(8);
     ComboBoxyhlb = new QComboBox(this);
     ComboBoxyhlb->setObjectName(QStringLiteral("ComboBoxyhlb"));
-    // Index 1 is the super user level; adduser passes currentIndex() == 1.
-    ComboBoxyhlb->addItems({ QStringLiteral(" 操作员 "), QStringLiteral("超级用户") });
+    // The data of each item tells whether its level is the super user level, so the order of the
+    // items carries no meaning.
+    ComboBoxyhlb->addItem(QStringLiteral(" 操作员 "), false);
+    ComboBoxyhlb->addItem(QStringLiteral("超级用户"), true);
     BitBtnok = new QPushButton(QStringLiteral("确认"), this);
     BitBtnok->setObjectName(QStringLiteral("BitBtnok"));
     BitBtnok->setAutoDefault(true);
@@ -90,7 +92,10 @@
 void AddOperatorDialog::adduser()
 {
     const QString code = MaskEditdh->text().trimmed();
-    addOperator(m_db, code, Editmc->text().trimmed(), ComboBoxyhlb->currentIndex() == 1);
+    const QString name = Editmc->text().trimmed();
+    // With no level chosen the data is invalid and reads as false: not a super user.
+    const bool superUser = ComboBoxyhlb->currentData().toBool();
+    addOperator(m_db, code, name, superUser);
     m_added = code;
 }
 
